When one of the selection tests fails, its output often does not say enough to find the cause. Stacking-order checks print addresses, pixel checks print decimal RGB565 values, and carrying checks do not say which mouse move went wrong. A picture that does not load is reported as a bare false. The pixel checks can also read a frame that is too small, and the size-command checks can look into a group that is gone or compare against an invented size. Make these failures, along with those of the row-joining and memory checks, explain themselves. Keep every existing expectation.

These tests check the right things, but several of them fail badly. A failed expectation should tell the reader which object, which step and which values are involved, and it should not depend on a debugger. I want to improve only the failure side: the mouse input, the commands and the expected values stay as they are, and a passing test prints nothing more than before.

The stacking test is the clearest case. It compares `puzzle.selection[0]` and the first three entries of `puzzle.groupOrder` with `Piece*` values, so a failure prints two addresses that mean nothing outside that process. The piece index in the record is stable for a given seed and is what `GroupOf` already searches by. A small fixture helper, `GroupName`, turns a head into text such as "piece 12", or "no group" for null.

I considered comparing indices instead of pointers, because the framework would then print them unaided. That would weaken the check slightly, since two different objects can carry the same index, and the point is that the very same groups return to the board. I therefore keep the pointer comparison and put the names in the message. The three `groupOrder` comparisons become a loop over places 0 to 2, where place i must hold `pieces[2 - i]`, which is exactly what the separate lines say today.

The carrying test has a different problem. `expectMoved` is a lambda called five times, and the failing line reported is always the one inside the lambda. Two calls expect (-50, -100) and two expect (400, -100), so even the expected coordinates do not identify the move. If the move to (250, 40) were wrongly accepted, the output would look as though the move before it could equally be at fault. Passing a short step label and opening a `SCOPED_TRACE` inside the lambda removes that ambiguity for the piece positions and the rectangle corners alike.

I prefer a label to a trace around each call. Five separate traces would need five scopes, or they would pile up and all be printed with the last failure. With the trace inside the lambda, each one ends with its own call. The label sits next to the expected offset, and the existing comments on the moves still explain why each result is expected.

The rendering test compares `std::uint16_t` values, which are printed in decimal. Suppose the plain field pixel is white, 0xFFFF, and the shading is missing. Today the failure shows 65535 against 31727, and someone has to convert both numbers to see that the second is the halved value. With a `PixelIs` helper the same failure reads "pixel (210, 160) is 0xFFFF, expected 0x7BEF", which shows the place and makes the RGB565 components easy to pick out.

`PixelIs` returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and still takes an extra remark about what the pixel stands for. The blinking check needs a little care. It requires the XOR of the two frames' pixels to be 0xFFFF, which is the same as requiring the second pixel to be the bitwise complement of `first`. The operand of `~` is promoted to `int`, so I cast the result back to `std::uint16_t` before comparing it.

The same test reads the frame without knowing that it is there. `FramePixel` indexes `host.lastFrame` using `host.lastFrameWidth`. If no frame were presented, the width would be 0 and the read at (210, 160) would go to byte 420 of an empty vector. That is undefined behaviour rather than a test failure. Two fatal checks after the first tick, width above 400 and height above 350, cover the far corner of the rectangle, which is the furthest fixed point the test reads.

The row test asserts 47 groups after two joins, and a count of 48 does not tell which join failed. The top group does. If piece 10 finds no partner, it lies on top alone with a `groupSize` of 1; if only the first join fails and piece 10 joins piece 9, the top group holds 2. I add the top group's name and size to that assertion. For the selection count that follows, I add the rectangle's right edge and the three centre x positions, because those decide the majority.

The size-command test has two weak spots of its own. `EXPECT_GE(OrderOf(p), 0)` lets the loop carry on when a group is missing from `groupOrder`, and the next line dereferences that group's record. A missing group may well have been destroyed, so this has to become a fatal assertion. Its message deliberately does not name the piece, since reading the index would touch the same possibly dead object. The command's name is already supplied by the surrounding trace.

The second spot is `sizes[p->record->index]`. On a `std::map`, `operator[]` inserts a value-initialised entry for an unknown key, so a piece absent from the first puzzle would be compared with a size of (0, 0). That points the reader at the cutter instead of at the missing entry. Using `find` with its own assertion separates the two failures. I also add the old and new field widths to the position check, because that check only runs when the width has changed.

For the new-puzzle test, `StartPuzzleFromPicture` returns false when the picture does not load, and the program then tells the player which file it was. That text probably goes through the host's message box, which the fake host records in `messageBoxes`. Printing the picture path together with the last recorded text turns "false" into a reason. The helper has to handle an empty list, since a failure without any message is itself worth knowing about.

The three rounds in that test are also indistinguishable, so each one gets a trace with its number. The memory check samples `inUse()` once into a variable and reports the growth. For example, with 2,000,000 bytes over `settled` the message states that figure directly instead of leaving a subtraction of two large totals to the reader. The unsigned subtraction is only evaluated on failure, when `after` is at least 262144 above `settled`, so it cannot wrap. The limit itself stays.

Message operands are evaluated only when a check fails, so none of this changes what a passing test does to the puzzle or to the memory reading; a trace frees its text at the end of its scope. `<cstdio>` is needed for `std::snprintf`, and I include `<string>` directly because the fixture now uses it. These are tests themselves, so no further test is needed. What matters is that every old expectation is still there with the same values.

@@ -4,7 +4,9 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "display/PixelFormat.h"
 #include "puzzle/Layout.h"
@@ -20,6 +22,24 @@
         Start(7, 7, false);
     }
     static Point Centre(const Piece* p) { return {p->record->x + p->record->width / 2, p->record->y + p->record->height / 2}; }
+    // Names a group by its head piece: a failed comparison of two groups prints only their addresses.
+    static std::string GroupName(const Piece* group) {
+        return group ? "piece " + std::to_string(group->record->index) : "no group";
+    }
+    // Whether the last frame has this pixel at (x, y); a failure gives both RGB565 values in hexadecimal.
+    ::testing::AssertionResult PixelIs(int x, int y, std::uint16_t expected) const {
+        const std::uint16_t actual = FramePixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%04X, expected 0x%04X", x, y, static_cast<unsigned>(actual),
+                      static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << text;
+    }
+    // What the program last told the player, such as why a picture did not load.
+    std::string LastMessage() const {
+        return host.messageBoxes.empty() ? std::string("no message was shown") : host.messageBoxes.back().text;
+    }
     // Draws a rectangle with the right button from an empty spot, as a player does.
     void DrawRectangle(int x0, int y0, int x1, int y1) {
         RightDown(x0, y0);
@@ -60,12 +80,16 @@
         puzzle.JoinCheck();
         Raise(p10);
         puzzle.JoinCheck();
-        ASSERT_EQ(puzzle.groupCount, 47);
+        const Piece* top = puzzle.groupOrder[0];
+        ASSERT_EQ(puzzle.groupCount, 47) << "the top group, headed by " << GroupName(top) << ", holds " << top->groupSize
+                                         << " of the row's 3 pieces";
         const Point centres[] = {Centre(p8), Centre(p9), Centre(p10)};
         const int right = centres[c.inside - 1].first + 5;
 
         DrawRectangle(150, 150, right, 400);
-        EXPECT_EQ(puzzle.selectionCount, c.taken ? 1 : 0);
+        EXPECT_EQ(puzzle.selectionCount, c.taken ? 1 : 0)
+            << "the rectangle's right edge is at " << right << ", the centres are at " << centres[0].first << ", "
+            << centres[1].first << " and " << centres[2].first;
         EXPECT_EQ(puzzle.groupCount, c.taken ? 46 : 47);
         EXPECT_EQ(OrderOf(p10), c.taken ? -1 : 0);
         EXPECT_EQ(puzzle.rubberBand, 0);
@@ -132,7 +156,9 @@
     DrawRectangle(200, 150, 400, 350);
     ASSERT_EQ(puzzle.selectionCount, 2);
     const Point start[] = {Position(pieces[0]), Position(pieces[1])};
-    auto expectMoved = [&](int dx, int dy) {
+    // The step is named in a failure, which otherwise only points in here.
+    auto expectMoved = [&](const char* step, int dx, int dy) {
+        SCOPED_TRACE(::testing::Message() << step << ": expected (" << dx << ", " << dy << ") from the start");
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(Position(pieces[i]), Point(start[i].first + dx, start[i].second + dy)) << i;
         EXPECT_EQ(puzzle.selectionRect[0], 200 + dx);
@@ -145,17 +171,17 @@
     EXPECT_EQ(puzzle.selectionDrag, 1);
     EXPECT_EQ(host.cursor, CursorId::Move);
     Move(310, 195);
-    expectMoved(10, -5);
+    expectMoved("button held", 10, -5);
     LeftUp(310, 195);
     Move(250, 100);  // still carried after the release
-    expectMoved(-50, -100);
+    expectMoved("button released", -50, -100);
     Move(250, 40);  // the top would reach -10: refused as a whole
-    expectMoved(-50, -100);
+    expectMoved("past the top edge", -50, -100);
     Move(700, 40);  // the right edge reaches the field's edge exactly
-    expectMoved(400, -100);
+    expectMoved("up to the right edge", 400, -100);
     EXPECT_EQ(puzzle.selectionRect[2], 800);
     Move(701, 40);  // one more would pass it
-    expectMoved(400, -100);
+    expectMoved("past the right edge", 400, -100);
 
     LeftDown(100, 100);  // outside: released
     EXPECT_EQ(puzzle.selectionCount, 0);
@@ -174,30 +200,35 @@
     ASSERT_EQ(OrderOf(pieces[0]), 3);
     DrawRectangle(200, 150, 400, 350);
     ASSERT_EQ(puzzle.selectionCount, 3);
-    EXPECT_EQ(puzzle.selection[0], pieces[2]);  // the lowest first
+    EXPECT_EQ(puzzle.selection[0], pieces[2])  // the lowest first
+        << "the selection starts with " << GroupName(puzzle.selection[0]) << ", expected " << GroupName(pieces[2]);
     RightDown(10, 590);  // outside: just released
     RightUp(10, 590);
     ASSERT_EQ(puzzle.groupCount, 49);
-    EXPECT_EQ(puzzle.groupOrder[0], pieces[2]);
-    EXPECT_EQ(puzzle.groupOrder[1], pieces[1]);
-    EXPECT_EQ(puzzle.groupOrder[2], pieces[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(puzzle.groupOrder[i], pieces[2 - i])
+            << "place " << i << " holds " << GroupName(puzzle.groupOrder[i]) << ", expected " << GroupName(pieces[2 - i]);
 }
 
 TEST_F(SelectionTest, RectangleIsShadedWithABlinkingOutlineAndTheSelectionStandsOut) {
     const std::vector<Piece*> pieces = Spread(1, 300, 250);
     const Point on = InsidePoint(pieces[0]);
     host.Tick();
+    // Without a frame that holds the whole rectangle there are no pixels to read.
+    ASSERT_GT(host.lastFrameWidth, 400) << "the tick presented no frame wide enough for the rectangle";
+    ASSERT_GT(host.lastFrameHeight, 350) << "the tick presented no frame high enough for the rectangle";
     const std::uint16_t plainField = FramePixel(210, 160);
     const std::uint16_t plainPiece = FramePixel(on.first, on.second);
     DrawRectangle(200, 150, 400, 350);
     ASSERT_EQ(puzzle.selectionCount, 1);
     host.Tick();
     const std::uint16_t first = FramePixel(200, 150);
-    EXPECT_EQ(FramePixel(210, 160), Halve(plainField));
-    EXPECT_EQ(FramePixel(on.first, on.second), plainPiece);
+    EXPECT_TRUE(PixelIs(210, 160, Halve(plainField))) << "the field inside the rectangle is not shaded";
+    EXPECT_TRUE(PixelIs(on.first, on.second, plainPiece)) << "the selected piece has changed";
     host.Tick();
-    EXPECT_EQ(first ^ FramePixel(200, 150), 0xFFFF);  // black and white in turn
-    EXPECT_EQ(FramePixel(400, 350), FramePixel(200, 150));
+    // Black and white in turn.
+    EXPECT_TRUE(PixelIs(200, 150, static_cast<std::uint16_t>(~first))) << "the outline does not blink";
+    EXPECT_TRUE(PixelIs(400, 350, FramePixel(200, 150))) << "the outline's opposite corners differ";
 }
 
 TEST_F(SelectionTest, NewGameWhileASelectionIsHeldStartsWithoutOne) {
@@ -246,11 +277,15 @@
         EXPECT_EQ(puzzle.selectionCount, 0);
         ASSERT_EQ(puzzle.groupCount, 49);
         for (const Piece* p : selected) {
-            EXPECT_GE(OrderOf(p), 0);
-            EXPECT_EQ((std::pair{p->record->width, p->record->height}), sizes[p->record->index]) << p->record->index;
+            // A group that is not back may be destroyed, so it is neither read further nor named.
+            ASSERT_GE(OrderOf(p), 0) << "a group that was selected is missing from groupOrder";
+            const auto expected = sizes.find(p->record->index);
+            ASSERT_TRUE(expected != sizes.end()) << GroupName(p) << " is not in the puzzle without a selection";
+            EXPECT_EQ((std::pair{p->record->width, p->record->height}), expected->second) << GroupName(p);
         }
         if (playFieldWidth != oldField) {  // a window size change carries every group with the picture
-            EXPECT_EQ(Position(selected[0]), (Point{before.first + pictureLeft - oldLeft, before.second + pictureTop - oldTop}));
+            EXPECT_EQ(Position(selected[0]), (Point{before.first + pictureLeft - oldLeft, before.second + pictureTop - oldTop}))
+                << GroupName(selected[0]) << " after the field's width went from " << oldField << " to " << playFieldWidth;
         }
     }
 }
@@ -263,18 +298,20 @@
     };
     NewPuzzleSettings settings;
     settings.picturePath = programDirectory + StillPicture;
-    ASSERT_TRUE(StartPuzzleFromPicture(settings));
+    ASSERT_TRUE(StartPuzzleFromPicture(settings)) << settings.picturePath << ": " << LastMessage();
     const std::size_t settled = inUse();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int i = 0; i < puzzle.groupCount; ++i)
             PlaceAt(puzzle.groupOrder[i], 100 + 50 * (i % 10), 100 + 50 * (i / 10));
         const int pieces = puzzle.groupCount;
         DrawRectangle(50, 50, 750, 550);
         ASSERT_EQ(puzzle.selectionCount, pieces);
-        ASSERT_TRUE(StartPuzzleFromPicture(settings));
+        ASSERT_TRUE(StartPuzzleFromPicture(settings)) << settings.picturePath << ": " << LastMessage();
         EXPECT_EQ(puzzle.selectionCount, 0);
         EXPECT_EQ(puzzle.groupCount, pieces);
     }
     // The pieces of a 640 x 480 picture hold well over a megabyte; a round that loses them shows.
-    EXPECT_LT(inUse(), settled + 256 * 1024);
-}
+    const std::size_t after = inUse();
+    EXPECT_LT(after, settled + 256 * 1024) << "the rounds left " << (after - settled) << " more bytes in use";
+}
